The journal tests for damaged, padded and markup-filled addresses exercise the source address alone. If the destination callsign lost its padding, went unescaped, or took a character from the source, those tests would still pass. Please cover the destination to the same depth: a frame cut inside it, characters that XML cannot hold, padding spaces, and characters that need escaping. Both places where the journal shows the destination callsign should be checked, along with its SSID. Also cover a frame with the two addresses exchanged. The checks on the source address must all stay.

The journal shows each station twice: the source as the text of `callfrom` and the `callsign` attribute of `Expediteur`, the destination as the text of `callto` and the `callsign` attribute of `Destinataire`. The tests that disturb an address look at the first pair only. `alwaysComplete` compares `elements.at(1)` and `elements.at(7)`, `callsignsKeepPadding` does the same, and `escapedAsQtDom` writes its characters at `FrameLayout::source.offset` and nowhere else.

The cause is in the test data as much as in the checks. The columns of `alwaysComplete_data` are `trame`, `typetrame`, `callfrom` and `ssid`, so a row has no way to say what the destination should read. In the "empty dump" row the destination is as absent as the source, yet nothing compares it. A journal that wrote some other text in `callto` for that frame would pass, as long as the element count of 26 and the attribute count of 70 still held.

The two addresses are probably decoded and written by the same code, and then the new checks simply confirm it. I still want them, because the two sit in separate elements and a slip in one of them is easy: a wrong offset, a missing escape, or the wrong address passed to one writer. Outside the unaltered sample frame, the present rows state what an address should read only for the source side.

I extend the existing tests instead of writing a separate destination test. The frames are already there, and most of them say something useful about the destination as they stand. In the "short frame" row, for example, 30 digits reach past the destination, so it must read `NOCALL` with SSID `0` while the source reads `N0CAL?` with SSID `?`. Two more columns, `callto` and `calltoSsid`, turn each row that damages one address into a check that the damage does not spread to the other.

One row has to cut the frame inside the destination. The field starts at digit 6, so `sample.left(12)` holds six bytes, three of them from the destination: 9c, 9e and 86. Shifted right by one bit they are N, O and C, and I expect `NOC???` with SSID `?`. The source and the type byte are missing altogether, which gives `??????`, `?` and `Erreur`. Under the present columns such a frame could be entered, but its most interesting value, `NOC???`, could not be stated.

The second new row puts `00020002000200` at digit 6, the same digits that the source row puts at digit 20. They shift to characters of code 0 and 1, which XML 1.0 cannot hold, and the journal promises a question mark for each of those. The expected destination is `??????` with SSID `?`, while the source stays `N0CALL` with SSID `1` and the type stays `A`. If the replacement were applied to the source alone, the document would not parse and the row would fail on the element count.

The third new row exchanges the two addresses, SSID bytes included. NOCALL and N0CALL differ in one character only, and so far `callto` is compared with an expected text only for the unaltered sample frame. With the fields swapped, `callfrom` must read `NOCALL` with SSID `0`, and `callto` must read `N0CALL` with SSID `1`. This catches an SSID or callsign that does not come from its own field. `decodeTrame` reads at fixed positions whether or not a repeater path seems to follow, so the changed extension bit of the source does not move the type byte.

For padding, `callsignsKeepPadding` becomes data driven. Its present bytes, `a88aa6a8404063`, stay as the first row, so the expectation of `TEST  ` in `callfrom` and `Expediteur` is kept. The second row pads the destination alone, with `a88aa6a8404060`. The third pads both with different callsigns, `CQ    ` and `TEST  `, so that the two differ in letters as well as in the number of spaces.

I keep those addresses as hexadecimal digits and do not compute them from the callsign text. Digits written out are independent of any encoding done in the test, and the comment explains the shift for whoever reads them: 86 is 43, the C, and a2 is 51, the Q. I leave out an address made only of spaces, because `parseXml` skips whitespace-only text and would report an empty `callto` even if the journal were right.

For escaping, I write the same characters into both addresses of one frame. The alternative is an extra column naming the address, which doubles the rows and gains little: an unescaped `<` in either place makes the document ill-formed, and `doc.setContent(text)` fails. A loop over `FrameLayout::destination` and `FrameLayout::source` replaces twelve digits in each, so both SSID bytes keep their sample values.

Take the "markup" row, `<&>"'A`. Today its bytes reach `callfrom` and `Expediteur`, while `callto` and `Destinataire` still hold `NOCALL`, which needs no escaping at all. With both fields filled, all four places hold characters that must be escaped, and the comparison with the DOM's own output covers each of them.

The round trip through the DOM has one blind spot. If the journal wrote a harmless but wrong character in one address, the DOM would read it and write it back unchanged. Since both fields now carry the same bytes, I also require that the text of `callto` equals the text of `callfrom`, and that the two `callsign` attributes are equal. I compare text with text and attribute with attribute, because `parseXml` gathers text piece by piece and drops pieces that are only whitespace, so text and attribute need not read back alike around a carriage return.

The comment above the class lists the positions that the tests use, so it has to name 2 for `callto` and 6 for `Destinataire`. The comment in `escapedAsQtDom_data` that speaks of source address characters would also become false, and it now speaks of both addresses. The class needs one more private slot, the data function for the padding test; without that declaration the function would not compile as a member.

Nothing outside the tests has to change, and no existing expectation is relaxed: each value already compared for the source is still compared for the same frame. The escaping frames do differ from before in their destination bytes, but their source bytes are the same. What remains to be confirmed by running the tests is that the journal treats both addresses alike, which its stated promise of a well-formed document and the way addresses are decoded both lead me to expect.

@@ -25,10 +25,10 @@
 
 // Most tests follow one path: a frame text goes through decodeTrame() and journalText(), and
 // parseXml() turns the result into a flat list in document order. Elements are then picked by
-// position: 0 is the root, 1 callfrom, 3 timestamp, 4 datafilename, 7 Expediteur, 8 to 10 the
-// empty ones. An element added to the journal shifts these positions and the count of 26. The save
-// tests hand text to saveJournal() in a temporary folder and look at what the folder holds
-// afterwards.
+// position: 0 is the root, 1 callfrom, 2 callto, 3 timestamp, 4 datafilename, 6 Destinataire,
+// 7 Expediteur, 8 to 10 the empty ones. An element added to the journal shifts these positions and
+// the count of 26. The save tests hand text to saveJournal() in a temporary folder and look at what
+// the folder holds afterwards.
 class tst_Journal : public QObject
 {
     Q_OBJECT
@@ -40,6 +40,7 @@
     void fileNames();
     void alwaysComplete_data();
     void alwaysComplete();
+    void callsignsKeepPadding_data();
     void callsignsKeepPadding();
     void serialisation();
     void fixedText();
@@ -256,18 +257,31 @@
     QTest::addColumn<QString>("typetrame");
     QTest::addColumn<QString>("callfrom");
     QTest::addColumn<QString>("ssid");
+    QTest::addColumn<QString>("callto");
+    QTest::addColumn<QString>("calltoSsid");
 
     const QByteArray sample = sampleFrame();
     // With no bytes at all, each of the six callsign characters and the SSID becomes a question
-    // mark, and the type is Erreur.
+    // mark in both addresses, and the type is Erreur.
     QTest::newRow("empty dump") << QByteArray() << "Erreur"
                                 << "??????"
+                                << "?"
+                                << "??????"
                                 << "?";
+    // 12 digits are 6 bytes. The destination address starts at digit 6, so three of its characters
+    // are there; the rest of it and the whole source address become question marks.
+    QTest::newRow("cut in the destination") << sample.left(12) << "Erreur"
+                                            << "??????"
+                                            << "?"
+                                            << "NOC???"
+                                            << "?";
     // 30 digits are 15 bytes. The source address starts at digit 20, so five of its characters are
-    // there, and the sixth and the SSID become question marks.
+    // there, and the sixth and the SSID become question marks. The destination is whole.
     QTest::newRow("short frame") << sample.left(30) << "Erreur"
                                  << "N0CAL?"
-                                 << "?";
+                                 << "?"
+                                 << "NOCALL"
+                                 << "0";
     // Address bytes 00 and 02 shift to the characters of code 0 and 1.
     QByteArray controls = sample;
     // Seven bytes: six for the callsign and one for the SSID. XML 1.0 has no way to write
@@ -275,19 +289,42 @@
     controls.replace(20, 14, "00020002000200");
     QTest::newRow("address bytes 00 and 02") << controls << "A"
                                              << "??????"
-                                             << "?";
+                                             << "?"
+                                             << "NOCALL"
+                                             << "0";
+    // The same bytes in the destination address, with the source left readable.
+    QByteArray controlsTo = sample;
+    controlsTo.replace(6, 14, "00020002000200");
+    QTest::newRow("destination bytes 00 and 02") << controlsTo << "A"
+                                                 << "N0CALL"
+                                                 << "1"
+                                                 << "??????"
+                                                 << "?";
+    // The two addresses change places, SSID bytes included: each element has to follow its own
+    // field of the frame.
+    const QByteArray exchanged
+        = sample.left(6) + sample.mid(20, 14) + sample.mid(6, 14) + sample.mid(34);
+    QTest::newRow("addresses exchanged") << exchanged << "A"
+                                         << "NOCALL"
+                                         << "0"
+                                         << "N0CALL"
+                                         << "1";
     QByteArray typeB = sample;
     // Digits 38 and 39 are the type byte. The sample's value gives A and 0F gives B; the row below
     // uses 12, which is neither and gives Erreur while the addresses stay readable.
     typeB.replace(38, 2, "0F");
     QTest::newRow("type 0F") << typeB << "B"
                              << "N0CALL"
-                             << "1";
+                             << "1"
+                             << "NOCALL"
+                             << "0";
     QByteArray bad = sample;
     bad.replace(38, 2, "12");
     QTest::newRow("bad type byte") << bad << "Erreur"
                                    << "N0CALL"
-                                   << "1";
+                                   << "1"
+                                   << "NOCALL"
+                                   << "0";
 }
 
 void tst_Journal::alwaysComplete()
@@ -296,6 +333,8 @@
     QFETCH(QString, typetrame);
     QFETCH(QString, callfrom);
     QFETCH(QString, ssid);
+    QFETCH(QString, callto);
+    QFETCH(QString, calltoSsid);
 
     const QList<XmlElement> elements = parseXml(journalText(decodeTrame(trame), journalClock));
     QCOMPARE(elements.size(), 26);
@@ -313,23 +352,57 @@
     // Expediteur, and both have to show the same characters.
     QCOMPARE(elements.at(7).attributes.value("callsign"), callfrom);
     QCOMPARE(elements.at(7).attributes.value("SSID"), ssid);
+    // The destination callsign stands in two places as well, callto and Destinataire. Damage in one
+    // address must not show in the other.
+    QCOMPARE(elements.at(2).text, callto);
+    QCOMPARE(elements.at(6).attributes.value("callsign"), callto);
+    QCOMPARE(elements.at(6).attributes.value("SSID"), calltoSsid);
     for (int i : {8, 9, 10}) { // Control, PID, FCS
         QVERIFY(elements.at(i).attributes.isEmpty());
         QVERIFY(elements.at(i).text.isEmpty());
     }
 }
 
+void tst_Journal::callsignsKeepPadding_data()
+{
+    QTest::addColumn<QByteArray>("destination");
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QString>("callto");
+    QTest::addColumn<QString>("callfrom");
+
+    // Each byte is a character shifted left by one bit: a8 is 54, the T, and 40 is 20, the space.
+    // The last byte gives the SSID as in the sample: 60 is 0 for the destination, 63 is 1 for the
+    // source.
+    QTest::newRow("source") << QByteArray("9c9e8682989860") << QByteArray("a88aa6a8404063")
+                            << "NOCALL"
+                            << "TEST  ";
+    QTest::newRow("destination") << QByteArray("a88aa6a8404060") << QByteArray("9c608682989863")
+                                 << "TEST  "
+                                 << "N0CALL";
+    // 86 is 43, the C, and a2 is 51, the Q: the two callsigns differ in their padding too.
+    QTest::newRow("both") << QByteArray("86a24040404060") << QByteArray("a88aa6a8404063")
+                          << "CQ    "
+                          << "TEST  ";
+}
+
 void tst_Journal::callsignsKeepPadding()
 {
+    QFETCH(QByteArray, destination);
+    QFETCH(QByteArray, source);
+    QFETCH(QString, callto);
+    QFETCH(QString, callfrom);
+
     QByteArray trame = sampleFrame();
-    // Each byte is a character shifted left by one bit: a8 is 54, the T, and 40 is 20, the space.
-    // The last byte, 63, gives the SSID 1.
-    trame.replace(20, 14, "a88aa6a8404063"); // TEST, padded with two spaces
+    trame.replace(6, 14, destination);
+    trame.replace(20, 14, source);
     const QList<XmlElement> elements = parseXml(journalText(decodeTrame(trame), journalClock));
-    // The two spaces belong to the value and have to survive both as element text and as an
+    QCOMPARE(elements.size(), 26);
+    // The padding spaces belong to the value and have to survive both as element text and as an
     // attribute.
-    QCOMPARE(elements.at(1).text, QStringLiteral("TEST  "));
-    QCOMPARE(elements.at(7).attributes.value("callsign"), QStringLiteral("TEST  "));
+    QCOMPARE(elements.at(1).text, callfrom);
+    QCOMPARE(elements.at(7).attributes.value("callsign"), callfrom);
+    QCOMPARE(elements.at(2).text, callto);
+    QCOMPARE(elements.at(6).attributes.value("callsign"), callto);
 }
 
 void tst_Journal::serialisation()
@@ -379,7 +452,7 @@
 {
     QTest::addColumn<QByteArray>("callsign");
 
-    // Source address characters, each sent as its byte shifted left by one bit.
+    // The characters of both addresses, each sent as its byte shifted left by one bit.
     QTest::newRow("plain") << QByteArray("N0CALL");
     // Exactly six characters, so the row fills the callsign with the five that XML can escape and
     // one plain letter.
@@ -403,8 +476,10 @@
     // 0x80 still fit in a byte after the shift: N, 4e, becomes 9c.
     for (char c : callsign.leftJustified(6, ' '))
         bytes.append(char(c << 1));
-    // Six bytes are twelve digits; the SSID byte that follows keeps its value from the sample.
-    trame.replace(FrameLayout::source.offset, 12, bytes.toHex());
+    // Six bytes are twelve digits; the SSID byte that follows keeps its value from the sample. Both
+    // addresses get the characters, so callto and Destinataire need the escapes as well.
+    for (const FrameLayout::Field &address : {FrameLayout::destination, FrameLayout::source})
+        trame.replace(address.offset, 12, bytes.toHex());
     const QByteArray text = journalText(decodeTrame(trame), journalClock);
 
     // Qt's DOM reads the text and writes it back the same, attribute order aside.
@@ -447,6 +522,15 @@
     // The DOM is written with an indent of 1, the journal's one space per level; another indent
     // would make each nested line differ.
     QCOMPARE(sortedAttributes(text), sortedAttributes(doc.toByteArray(1)));
+
+    // The DOM would write back a wrong but harmless character as it stands. Both addresses were
+    // sent with the same characters, so they have to read the same: text against text, attribute
+    // against attribute.
+    const QList<XmlElement> elements = parseXml(text);
+    QCOMPARE(elements.size(), 26);
+    QCOMPARE(elements.at(2).text, elements.at(1).text);
+    QCOMPARE(elements.at(6).attributes.value("callsign"),
+             elements.at(7).attributes.value("callsign"));
 }
 
 void tst_Journal::save()
